The tests for drawing a page never switch page numbers off through `DrawPage`'s last argument. The only case without a number is the one where the first page number is 0. A regression that ignores the switch, or that also loses the even-page margins, would go unnoticed.

Cover the switch with a nonzero first page number. No number may be drawn, and mirrored margins must still follow the parity of the page's number. For a summary page and a block page, also check that everything else on the page is drawn as it is with numbers on.

`DrawPage` takes a last argument, `pageNumbersOff`, and its header says that the number is drawn when `FirstPageNo` is above 0 and `pageNumbersOff` is false. Those are two separate conditions, but the margin test passes a literal `false`, so only the first one is exercised. The row that starts with 0 and expects `nullptr` shows that no number appears when `FirstPageNo` is 0. No row in that table says anything about a document that has numbers but is drawn with them switched off.

The gap matters because the same header ties the margins to the printed number `n`, not to whether that number is visible. An implementation that handled the switch by treating the document as unnumbered could start mirroring by the page's position instead. For a first number of 1 the two rules agree, so the mistake would stay hidden. For a first number of 2 they disagree on both pages, so those are the rows that separate a correct switch from a wrong one.

The existing table already checks what is needed: `CurrentLeftX` against the even or odd left edge, and whether a Century text exists. I therefore extend it with one more input instead of copying the loop. The new field goes at the end of `Case` with a default of `false`, so the present rows keep their text and meaning. The trace message also has to mention the switch. Otherwise a failing row with numbers off would print the same first number, page and mirror flags as its counterpart with numbers on.

Take a first number of 2, both mirror flags on, and page 2. The printed number is 3, and the present row expects odd margins with "3" at the left. The new row with the same inputs and the switch set expects odd margins and no number text at all. On page 1 with the same first number, the printed number is 2, so the new row expects even margins, again without a number. The third new row uses first number 1 and page 2, and expects even margins.

The `numberLeft` column means nothing when no number is expected, so I set it to `false` in the new rows, as the row for first number 0 already does.

The table cannot show that the switch removes only the number. For that I want a direct comparison: draw the same page twice, once with numbers and once without, on two fake devices, take the Century text out of the numbered page, and require the remaining texts to match the plain page in content and baseline. The counts of lines and rectangles and the returned bottom have to agree as well. Comparing two drawings avoids hard-coding coordinates, which depend on the installed fonts.

A page with the summary table is drawn from different content than a page of blocks, so the comparison should run over both kinds. With three slabs, the summary enabled and a one-line title, page 1 is the summary and page 2 holds blocks. I assert the `Summary` flags of both pages instead of relying on that order silently. Requiring at least two pages is enough, because the comparison does not depend on how many block pages follow. I also assert that exactly one Century text is found on the numbered page. Without that check, the comparison would pass trivially if the number were missing from both drawings.

One detail needs care. `DrawPage` writes `CurrentLeftX` and `BlockTop` into `info`, and both drawings share that record. The header describes both values as set by each call, so the first drawing should not influence the second. If it did, the baseline comparison would be a good place to find out. The painters also have to finish before the recorded pages are read, so each one lives in the inner loop's scope. All of this tests behaviour that the header already promises, so the drawing code itself should need no change.

@@ -145,6 +145,7 @@
         int page;
         bool evenMargins, numberLeft;
         const char* number;  // nullptr: none drawn
+        bool pageNumbersOff = false;  // the switch handed to DrawPage
     };
     const Case cases[] = {
         {1, true, true, 1, false, false, "1"},
@@ -156,12 +157,18 @@
         {2, false, false, 1, false, false, "2"},
         {1, false, false, 2, false, false, "2"},
         {0, true, true, 2, true, false, nullptr},
+        // Numbers switched off: none drawn, the margins still follow the
+        // number the page would have had.
+        {1, true, true, 2, true, false, nullptr, true},
+        {2, true, true, 1, true, false, nullptr, true},
+        {2, true, true, 2, false, false, nullptr, true},
     };
     const datafile::DataSet data = FifteenLineSlabs(6);
     const print::DataSetSource source(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.firstPageNo << " page " << c.page << " mirror "
-                                        << c.mirrorMargins << c.mirrorNumber);
+                                        << c.mirrorMargins << c.mirrorNumber
+                                        << (c.pageNumbersOff ? " numbers off" : ""));
         FakePrinterDevice printer;
         PrinterInfomation info;
         print::ApplyLayoutSettings(info, {});
@@ -176,7 +183,7 @@
         QPainter painter(printer.GetCanvas());
         // The returned bottom is checked below against the blocks on this page.
         const int bottom = print::DrawPage(painter, info, content, pages, c.page,
-                                           print::PrintedPageNumber(content.Title, c.page), false);
+                                           print::PrintedPageNumber(content.Title, c.page), c.pageNumbersOff);
         painter.end();
         const auto& texts = printer.pages.last().texts;
         EXPECT_EQ(info.CurrentLeftX, c.evenMargins ? info.EvenLeftX : info.OddLeftX);
@@ -212,6 +219,49 @@
     }
 }
 
+// Switching the page numbers off takes away the number and nothing else,
+// on the summary page as on a page of blocks.
+TEST(DrawPage, PageNumbersOffLeavesTheRestOfThePage)
+{
+    const datafile::DataSet data = FifteenLineSlabs(3);
+    const print::DataSetSource source(data);
+    FakePrinterDevice printer;
+    PrinterInfomation info;
+    print::ApplyLayoutSettings(info, {});
+    print::ReadPrinterInfo(info, printer);
+    print::ComputeLayout(info, printer.GetCanvas());
+    const print::PageContent content{source, {Lines(1), true, 1}, true};
+    const print::Pagination pages = print::Paginate(print::CalculatedSlabs(source), content, info);
+    ASSERT_GE(pages.PageCount, 2);
+    ASSERT_TRUE(pages.PageIndex[1].Summary);
+    ASSERT_FALSE(pages.PageIndex[2].Summary);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        FakePrinterDevice numbered, plain;  // the same page on each
+        int bottoms[2] = {};
+        for (const bool off : {false, true}) {
+            QPainter painter((off ? plain : numbered).GetCanvas());
+            bottoms[off] = print::DrawPage(painter, info, content, pages, p,
+                                           print::PrintedPageNumber(content.Title, p), off);
+        }
+        EXPECT_EQ(bottoms[0], bottoms[1]);
+        // The numbered page without its number, the one text in Century.
+        auto rest = numbered.pages.last().texts;
+        const auto number = std::remove_if(rest.begin(), rest.end(), [](const auto& t) { return t.font.family() == QStringLiteral("Century"); });
+        ASSERT_EQ(rest.end() - number, 1);
+        rest.erase(number, rest.end());
+        const auto& texts = plain.pages.last().texts;
+        ASSERT_EQ(texts.size(), rest.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, rest[i].text);
+            EXPECT_EQ(texts[i].baseline.x(), rest[i].baseline.x());
+            EXPECT_EQ(texts[i].baseline.y(), rest[i].baseline.y());
+        }
+        EXPECT_EQ(plain.pages.last().lines.size(), numbered.pages.last().lines.size());
+        EXPECT_EQ(plain.pages.last().rects.size(), numbered.pages.last().rects.size());
+    }
+}
+
 // The summary page: the title, every printed slab once, an NG slab in bold
 // with its reasons below it, the count; the table between the left margin
 // and its mirror.  The blocks follow on page 2, without the title.
